A panning slide in the volume column has no end stops. Commands 0xD and 0xE keep moving the channel's panning below 0 or above 255, while the effect column's panning slide stops at both ends. A later slide back must then first work off the excess. Volume-column panning slides should stop at 0 and 255.

The slide arithmetic for volume, global volume and panning is also written out separately in several places, which is how the two columns came to differ. Slides should share one rule, and the volume column's other-tick commands should be laid out as a table, as the file's opening comment promises. Other slide results must stay unchanged.

The defect is in XmVolumeColumnOtherTick. Case 0xD does ch->panning -= y and case 0xE does ch->panning += y, and both then set XmUpdatePanning. Neither looks at the range. Cases 0x6 and 0x7 in the same switch do stop the volume at 0 and 64, so the panning pair is the odd one out.

PanningSlideOther moves the same field from the effect column and does have limits, with std::min(255, ...) going up and std::max(0, ...) going down. The same musical gesture therefore gives different channel state depending on the column it is written in. The voice's panning is documented as 0 to 255, where 0 is left only and 255 is right only, so a channel value outside that range has no meaning for the mixer.

A concrete case shows the effect. Take a channel at panning 250 with volume column 0xEF and five other ticks in the row. The present code adds 15 five times and leaves 325. If the next row has 0xDF for five ticks, the panning comes back only to 250. With end stops, the first row rests at 255 and the second ends at 180, which is the audible move left that the 0xDF command asks for.

The left side behaves the same way. From panning 10, one tick of 0xDF gives -5 today and will give 0. Whether the hand-over to the voice limits such values itself still has to be checked, but it would not cure the problem: the channel would still hold the excess, and a slide in the other direction would still spend ticks working it off.

The smallest cure is a std::max and a std::min in those two cases. I do not want to stop there, because it would be one more handwritten copy of a rule that already exists several times. VolumeSlide, GlobalVolumeSlideOther and PanningSlideOther each split a memory byte into nibbles, let the high one win and limit the result, and the fine volume slides and the volume column repeat the limiting. The missing end stops are what such copying leads to.

So I put the rule into three small functions. SlideUp adds an amount and stops at a limit passed to it, SlideDown subtracts and stops at 0, and SlideByMemory picks between them from a memory byte. The two upper limits, 64 and 255, become the named constants XmVolumeLimit and XmPanningLimit. The lower end is 0 for all three values, so it needs no parameter.

A single std::clamp over the whole range looks tidier, but it would change results. The present code tests only the end that a step moves towards. A volume of 80 with a downward step of 3 gives 77 today, whereas a two-sided clamp would give 64. Keeping SlideUp and SlideDown one-sided preserves 77, and an upward step from 80 still lands on 64 as it does now. I state this in a comment, since merging the two functions would be a tempting cleanup later.

SlideByMemory has to keep the nibble rule exactly. Memory 0x35 raises a value by 3 and ignores the 5, memory 0x05 lowers it by 5, and memory 0 returns the value untouched. VolumeSlide sets XmUpdateVolume even when the memory is 0, and PanningSlideOther sets XmUpdatePanning in the same way. Those flag lines stay in the callers, so the arithmetic helpers have no side effects.

The global volume is the reason for keeping flags out of the helpers. GlobalVolumeSlideOther works on the song and sets no channel flag in its slide, so a helper that took a channel and raised a flag would not fit it. Working on plain integers lets all three memory slides call the same function, each with its own limit.

The second half is the layout of the volume column. The opening comment says that its other-tick part is a table, but it is a switch. I replace the switch with XmVolumeColumnCommands, an array of sixteen XmHandler entries indexed by the high nibble, in which null means that there is nothing to do. A byte shifted right by four cannot exceed 15, so the lookup needs no bounds check. The opening comment also claims a tick-0 and an other-tick handler for every row, which does not hold for this table, so I reword it to describe the two tables separately.

I use plain handlers instead of pairs because only the other ticks are dispatched here. An XmEffectHandlers row would carry an empty first-tick slot for every command and suggest that tick 0 is served from this table as well. The replayer has a separate function for the volume column, XmVolumeColumn, and nothing about it changes.

Two commands resemble effect-column handlers without being equal to them. The vibrato command 0xB replaces the depth even when its amount is 0, so it keeps its own handler, which applies XmVibrato before AdvanceVibrato. For tone portamento, command 0xF calls only XmTonePortamento. I give it a one-line handler of its own rather than point the table at an effect-column handler that might do more, because any extra work there would change how the two columns combine on one row.

For the caller, the signature and the meaning of XmVolumeColumnOtherTick are the same, and the one visible difference is the panning range. Songs that never push a volume-column panning slide past an end get the same values as before. Songs that do will pan differently from that point on, which is the intended correction.

A test should set a channel near each panning end, run several other ticks of 0xDF and 0xEF, and expect 0 and 255, and then reverse the direction and expect the panning to move on the first tick. It should also pin what must not move: 0x63 lowering the volume by 3 per tick, 0xB0 setting the vibrato depth to 0, memory 0x35 raising by 3, a volume of 80 going down by 3 to 77, and a command such as 0xC leaving the channel alone on these ticks.

@@ -1,6 +1,7 @@
-// The effect column and the volume column's other-tick part, as tables: one row per
-// effect type with its tick-0 and other-tick handlers. "Memory" means the parameter is
-// kept only when nonzero and the kept value is used.
+// The effect column and the volume column's other-tick part, as tables. The effect column
+// has one row per effect type with its tick-0 and other-tick handlers; the volume column
+// has one other-tick handler per command. "Memory" means the parameter is kept only when
+// nonzero and the kept value is used.
 #include "XmEffects.h"
 
 #include "XmMixer.h"
@@ -30,15 +31,27 @@
     ch->vibratoPosition = int8_t(next > 31 ? next - 64 : next);
 }
 
+// The upper ends of the volume and panning ranges; both ranges start at 0.
+constexpr int XmVolumeLimit = 64;
+constexpr int XmPanningLimit = 255;
+
+// A step checks only the end it moves towards: a volume of 80 goes down by 3 to 77, not to 64.
+int SlideUp(int value, int amount, int limit) { return std::min(limit, value + amount); }
+int SlideDown(int value, int amount) { return std::max(0, value - amount); }
+
+// One step of a slide that keeps both nibbles in one byte. The high nibble wins: memory 0x35
+// raises the value by 3 and ignores the 5. Memory 0 changes nothing.
+int SlideByMemory(int value, uint8_t memory, int limit)
+{
+    int x = memory >> 4, y = memory & 0x0F;
+    if (x != 0)
+        return SlideUp(value, x, limit);
+    return y != 0 ? SlideDown(value, y) : value;
+}
+
 void VolumeSlide(XmChannel* ch)
 {
-    // The high nibble wins: memory 0x35 raises the volume by 3 and ignores the 5. The volume stops
-    // at 64 going up and at 0 going down.
-    int x = ch->volumeSlideMemory >> 4, y = ch->volumeSlideMemory & 0x0F;
-    if (x != 0)
-        ch->volume = std::min(64, ch->volume + x);
-    else if (y != 0)
-        ch->volume = std::max(0, ch->volume - y);
+    ch->volume = SlideByMemory(ch->volume, ch->volumeSlideMemory, XmVolumeLimit);
     ch->updateFlags |= XmUpdateVolume;
 }
 
@@ -317,22 +330,15 @@
     // The memory belongs to the song, so a zero parameter in one channel continues the slide set
     // in another, and two channels with this effect slide twice per tick. As in VolumeSlide, the
     // high nibble wins.
-    int x = song->globalVolumeSlideMemory >> 4, y = song->globalVolumeSlideMemory & 0x0F;
-    if (x != 0)
-        song->globalVolume = std::min(64, song->globalVolume + x);
-    else if (y != 0)
-        song->globalVolume = std::max(0, song->globalVolume - y);
+    song->globalVolume =
+        SlideByMemory(song->globalVolume, song->globalVolumeSlideMemory, XmVolumeLimit);
 }
 
 void PanningSlideOther(XmEffectContext& c)
 {
     XmChannel* ch = c.channel;
     // Works like VolumeSlide, but over the panning range 0 to 255.
-    int x = ch->panningSlideMemory >> 4, y = ch->panningSlideMemory & 0x0F;
-    if (x != 0)
-        ch->panning = std::min(255, ch->panning + x);
-    else if (y != 0)
-        ch->panning = std::max(0, ch->panning - y);
+    ch->panning = SlideByMemory(ch->panning, ch->panningSlideMemory, XmPanningLimit);
     ch->updateFlags |= XmUpdatePanning;
 }
 
@@ -434,7 +440,7 @@
 void FineVolumeUpFirst(XmEffectContext& c)
 {
     Remember(c.channel->fineVolumeSlideMemory, Y(c));
-    c.channel->volume = std::min(64, c.channel->volume + c.channel->fineVolumeSlideMemory);
+    c.channel->volume = SlideUp(c.channel->volume, c.channel->fineVolumeSlideMemory, XmVolumeLimit);
     c.channel->updateFlags |= XmUpdateVolume;
 }
 
@@ -443,7 +449,7 @@
     // Shares its memory with FineVolumeUpFirst: a zero parameter here after a rise by 3 lowers the
     // volume by 3.
     Remember(c.channel->fineVolumeSlideMemory, Y(c));
-    c.channel->volume = std::max(0, c.channel->volume - c.channel->fineVolumeSlideMemory);
+    c.channel->volume = SlideDown(c.channel->volume, c.channel->fineVolumeSlideMemory);
     c.channel->updateFlags |= XmUpdateVolume;
 }
 
@@ -574,6 +580,60 @@
     /* Z */ {nullptr, nullptr},
 };
 
+// --- the volume column's other ticks, by its command nibble -------------------------
+
+// The low nibble is the command's amount: 0x63 lowers the volume by 3 on each of these ticks.
+int Amount(const XmEffectContext& c) { return c.cell->volume & 0x0F; }
+
+void ColumnVolumeDownOther(XmEffectContext& c)
+{
+    c.channel->volume = SlideDown(c.channel->volume, Amount(c));
+    c.channel->updateFlags |= XmUpdateVolume;
+}
+
+void ColumnVolumeUpOther(XmEffectContext& c)
+{
+    c.channel->volume = SlideUp(c.channel->volume, Amount(c), XmVolumeLimit);
+    c.channel->updateFlags |= XmUpdateVolume;
+}
+
+void ColumnVibratoOther(XmEffectContext& c)
+{
+    // The depth is replaced even by 0, unlike in VibratoFirst, and the speed is the one the
+    // channel already has.
+    c.channel->vibratoDepth = uint8_t(Amount(c));
+    XmVibrato(c.channel);
+    AdvanceVibrato(c.channel);
+}
+
+void ColumnPanningLeftOther(XmEffectContext& c)
+{
+    c.channel->panning = SlideDown(c.channel->panning, Amount(c));
+    c.channel->updateFlags |= XmUpdatePanning;
+}
+
+void ColumnPanningRightOther(XmEffectContext& c)
+{
+    c.channel->panning = SlideUp(c.channel->panning, Amount(c), XmPanningLimit);
+    c.channel->updateFlags |= XmUpdatePanning;
+}
+
+// The amount is not used here; the slide runs with the target and speed stored in the channel.
+void ColumnTonePortaOther(XmEffectContext& c) { XmTonePortamento(c.channel); }
+
+// Indexed by the high nibble. A null handler means the command has nothing to do on these ticks.
+const XmHandler XmVolumeColumnCommands[16] = {
+    /* 0-5 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    /* 6 volume down */ ColumnVolumeDownOther,
+    /* 7 volume up */ ColumnVolumeUpOther,
+    /* 8-A */ nullptr, nullptr, nullptr,
+    /* B vibrato */ ColumnVibratoOther,
+    /* C */ nullptr,
+    /* D panning left */ ColumnPanningLeftOther,
+    /* E panning right */ ColumnPanningRightOther,
+    /* F tone porta */ ColumnTonePortaOther,
+};
+
 } // namespace
 
 void XmEffectFirstTick(XmEffectContext& c)
@@ -593,40 +653,7 @@
 
 void XmVolumeColumnOtherTick(XmEffectContext& c)
 {
-    XmChannel* ch = c.channel;
-    int y = c.cell->volume & 0x0F;
-    // The high nibble is the command and the low nibble its amount: 0x63 lowers the volume by 3 on
-    // each of these ticks. Commands not listed have nothing to do here.
-    switch (c.cell->volume >> 4) {
-    case 0x6:
-        ch->volume = std::max(0, ch->volume - y);
-        ch->updateFlags |= XmUpdateVolume;
-        break;
-    case 0x7:
-        ch->volume = std::min(64, ch->volume + y);
-        ch->updateFlags |= XmUpdateVolume;
-        break;
-    case 0xB:
-        // The depth is replaced even by 0, unlike in VibratoFirst, and the speed is the one the
-        // channel already has.
-        ch->vibratoDepth = uint8_t(y);
-        XmVibrato(ch);
-        AdvanceVibrato(ch);
-        break;
-    case 0xD:
-        ch->panning -= y;
-        ch->updateFlags |= XmUpdatePanning;
-        break;
-    case 0xE:
-        ch->panning += y;
-        ch->updateFlags |= XmUpdatePanning;
-        break;
-    case 0xF:
-        // The amount is not used here; the slide runs with the target and speed stored in the
-        // channel.
-        XmTonePortamento(ch);
-        break;
-    default:
-        break;
-    }
-}
+    // The high nibble of a byte cannot leave the 16 entries.
+    if (XmHandler handler = XmVolumeColumnCommands[c.cell->volume >> 4])
+        handler(c);
+}
